Two database files that differ in `application_id` or `user_version` compare equal in their `Dump` results today, so a test cannot notice an upgrade that alters either value. Let the schema part of the dump also report both values, since a failed upgrade must leave the file unchanged.

`Dump` fills `dump.schema` from `sqlite_master` and `dump.rows` from the tables listed there. Neither source contains `application_id` or `user_version`, because SQLite keeps these two integers in the database header and exposes them through pragmas. The upgrade tests compare a dump taken before a run with one taken after it to show that the file is unchanged, and that comparison says nothing about these values.

Suppose a file has `user_version` 3 before a run and 0 after it, while its objects and rows stay the same. Under the present lines both dumps hold the same schema rows and table rows, so they compare equal. With the new lines the last schema row is "pragma", "user_version", "", "3" in the first dump and the same with "0" in the second, so the comparison fails. A file where neither value was ever set gives "0" for both, and its dumps before and after an untouched run still match.

I put the values in `schema` and not in `rows`, because the keys of `rows` are table names and a test passes them on to `RowsByName`. A pragma name among them would be queried as a table. A new member of `DatabaseDump` would need a change to its declaration, whereas the defaulted comparison already covers `schema`. Each added row has four cells, like the rows from `sqlite_master`, so code that reads a cell by position stays within bounds. The pragma rows come last, in a fixed order, so the sorted part keeps its order.

I leave `schema_version` out on purpose. SQLite increases it with schema changes, so two databases with the same objects made by different routes could differ in it, and the existing comment wants such databases to compare equal. A test should set a nonzero `user_version` through the SQL given to `MakeDatabase`, let a run fail, and expect equal dumps. A second test should change only that value and expect unequal dumps. Any test that counts the entries of `schema` would see two more, which still has to be checked.

@@ -13,6 +13,15 @@
 #include <QFile>
 
 namespace kt::test {
+
+namespace {
+
+// The header values a program may set for itself; sqlite_master does not show them. schema_version
+// is left out on purpose: it counts schema changes, so two databases with the same objects could
+// differ in it.
+const char* const kHeaderPragmas[] = {"application_id", "user_version"};
+
+} // namespace
 
 // The row texts hold doubled single quotes, double quotes, and a ';' and '--' inside a literal. A
 // copy that builds SQL from values or splits statements on ';' would show up as a changed or lost
@@ -104,6 +113,13 @@
     // Sorting by type and name makes two equal databases compare equal whatever order their
     // objects were made in. Including sql means a changed declaration counts as a difference.
     dump.schema = db.rows(QStringLiteral("select type, name, tbl_name, sql from sqlite_master order by type, name"));
+    // The header values follow as rows of the same four cells, with the value in the place of sql.
+    // They are not put in rows, whose keys are names of tables.
+    for (const char* pragma : kHeaderPragmas) {
+        const QString name = QString::fromLatin1(pragma);
+        const QString value = db.scalar(QStringLiteral("pragma %1").arg(name));
+        dump.schema.push_back(QStringList{QStringLiteral("pragma"), name, QString(), value});
+    }
     for (const QStringList& table : db.rows(QStringLiteral("select name from sqlite_master where type = 'table'")))
         dump.rows[table[0]] = db.rows(QStringLiteral("select * from \"%1\" order by rowid").arg(table[0]));
     return dump;
